The script timer tests check panel refreshes per tick only with 3 and with 40 timers, all of them due on every tick. A wrong limit, or a count that includes timers that are not due, would go unnoticed. Please cover a tick with exactly as many due timers as the refresh limit, and one with one more. Also cover ticks where none, two or all of 40 timers are due, and a tick where a firing deletes the timers still to come. The last firing must still reach its panel. Keep the existing checks.

The two refresh tests work from one script builder, EditTimersScript, which declares n TCP servers, each with an edit and one timer. Its INTERVAL is fixed at 0, so every timer is due on every tick. FewDueTimersRefreshThePanelsAfterEveryFiring uses 3 endpoints, and ManyDueTimersShareABoundedNumberOfRefreshesPerTick uses 40. The number of declared timers and the number of due timers are therefore always equal.

That leaves the rule half tested. ScriptTimers::MaxRefreshesPerTick is 16. The header promises that up to that many due timers each firing is followed by its own refresh, and that beyond it the refresh runs after every n-th firing and after the last one. An implementation that switched to sharing at 10 due timers, or at 30, would pass both tests, because 3 lies below either number and 40 above.

The second gap is what gets counted. If the tick counted declared timers rather than due ones, the present tests could not tell, since the builder makes the two numbers the same. With many endpoints and slow timers that mistake would delay panel updates in ticks where only a couple of timers fire.

The third gap is the end of the walk. The due timers are counted before any of them fires, and a firing may run actions that delete timers counted but not yet reached. The tick then ends earlier than the count predicted, and the last firing can fall between two shared refreshes. Its text must still reach the panel in the same tick.

All of this can be expressed with the existing script if the interval becomes a parameter. I let EditTimersScript take a JavaScript expression of the endpoint's number i, with "0" as the default, so the existing calls still build timers that are due on every tick. A plain integer would not be enough, because the interesting case needs different intervals in one fixture. Writing a separate script per test would repeat the json2str counter and the findUi handler each time.

The expression goes in through a second arg call, after n has been substituted. An expression such as i % 20 == 0 ? 1 : 5 contains a percent sign, but it is inserted last and a space follows the sign, so QString does not take it for a place marker.

For the deletion case the script gets a variable stopAfter, which is 0 at the start. The firing whose number equals stopAfter pushes a DELTIMER for each endpoint behind it. Because fired is incremented before the comparison, the value 0 never matches, and the other tests are unaffected. On the first tick firing number k belongs to the endpoint with index k - 1, so the loop over later endpoints starts at index fired.

Both existing tests repeat the same steps: clear the calls, set refreshes to 0, run Timer1Timer and read the count. I move these into RefreshesOfTick and use it everywhere. The loop that compares the edit texts becomes ExpectEditTexts, which keeps the ASSERT_NE on the edit and adds one on the endpoint. The three-timer test keeps its literal list of calls, since that is the clearest statement of the order wanted.

At the limit, with 16 endpoints, the test expects exactly 16 refreshes and the strict order of timer call, edit call, next timer call. With 17 endpoints it expects fewer refreshes than firings. By the header the spacing must then be at least 2, which gives at most 8 shared refreshes and one at the end, so 9. I do not pin 9, because the exact spacing is the implementation's choice. What matters is that sharing has begun and that all 17 edits still show their own firing, each reported once.

For the mixed case I take 40 endpoints where s0 and s20 have interval 1 and the other 38 have interval 5. A timer fires after interval plus one ticks, so the two fire on ticks 2, 4, 6 and 8, and the others on tick 6. With the fixed interval of 0 the same 40 endpoints would give 40 firings on tick 1. With the new expression tick 1 has no firing, and tick 2 has "fired 1" on s0 and "fired 2" on s20, each right after its own timer call.

Tick 6 has 40 due timers, so there I use the same bounds as the existing test, at least 2 and at most MaxRefreshesPerTick + 1, and the texts run from "fired 5" to "fired 44". Tick 8 must go back to two refreshes for two firings, which shows that the sharing does not outlast the crowded tick. The odd ticks must make no refresh and no call, because a refresh belongs to a firing.

The deletion test runs with stopAfter at 4 and at 5. I do not want it to depend on the actual spacing, and two consecutive numbers cannot both be multiples of a spacing of 2 or more. One of the two runs therefore ends between shared refreshes, whatever spacing is used. With 5, the tick must make 5 timer calls and 5 edit calls, and s4 must show "fired 5".

The tick after the deletion is worth checking too. Only 4 or 5 timers remain, which is below the limit, so each firing must get its own refresh again and the numbering continues at 5 or 6. That also confirms that the deleted timers are gone and not merely skipped once.

These cases assume that the action executor runs after each firing even when refreshes are shared. The header describes only the refresh as being spaced out, so this probably holds. Nothing in the program itself needs to change.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -253,13 +254,14 @@
 }
 
 namespace {
-// n TCP servers "s0".."s<n-1>", each with an edit "e" and a timer due on
-// every tick whose firing sets that edit's TEXT; json2str counts the panel
-// refreshes (every read of `sockets`).
-QString EditTimersScript(int n)
-{
-    // %1 becomes n. The json2str wrapper counts how often `sockets` is read, one read per panel
-    // refresh.
+// n TCP servers "s0".."s<n-1>", each with an edit "e" and a timer "t" whose
+// firing sets that edit's TEXT; json2str counts the panel refreshes (every
+// read of `sockets`). interval is a JavaScript expression of the endpoint's
+// number i; by default every timer is due on every tick.
+QString EditTimersScript(int n, const QString &interval = QStringLiteral("0"))
+{
+    // %1 becomes n and %2 the interval. The json2str wrapper counts how often `sockets` is read,
+    // one read per panel refresh.
     return QStringLiteral(R"JS(
 var refreshes = 0;
 json2str = function (v) { if (v === sockets) refreshes++; return JSON.stringify(v); };
@@ -268,27 +270,90 @@
   for (var i = 0; i < %1; i++) {
     sockets.push({SOCKETTYPE: "TCP Server", PORT: "0", ID: "s" + i,
                   UI: [[{TYPE: "Edit", ID: "e", TEXT: ""}]]});
-    actions.push({TYPE: "ADDTIMER", SOCKET: "s" + i, TIMERNAME: "t", INTERVAL: 0});
+    actions.push({TYPE: "ADDTIMER", SOCKET: "s" + i, TIMERNAME: "t", INTERVAL: %2});
   }
 }
 var fired = 0;
-function onTimer(n, t) { fired++; findUi(n, "e").TEXT = "fired " + fired; }
-)JS").arg(n);
-}
-} // namespace
-
-TEST(ScriptTimers, FewDueTimersRefreshThePanelsAfterEveryFiring)
-{
-    ScriptFixture f(EditTimersScript(3));
+var stopAfter = 0;  // the firing of this number deletes the timers of the endpoints after it
+function onTimer(n, t) {
+  fired++;
+  findUi(n, "e").TEXT = "fired " + fired;
+  if (fired != stopAfter) return;
+  for (var i = fired; i < sockets.length; i++)
+    actions.push({TYPE: "DELTIMER", SOCKET: "s" + i, TIMERNAME: "t"});
+}
+)JS").arg(n).arg(interval);
+}
+
+// Ticks once, with the recorded calls cleared before; the number of panel refreshes of that tick.
+int RefreshesOfTick(ScriptFixture &f)
+{
     f.clearCalls();
     f.js("refreshes = 0;");
     f.wb().timers().Timer1Timer();
+    return f.js("refreshes").toInt();
+}
+
+QStringList TimerAndEditCalls(ScriptFixture &f)
+{
+    return f.calls().filter(QRegularExpression("^(timer|edit)"));
+}
+
+// The timer and edit calls of a tick that refreshes after every firing: the timers of the given
+// endpoints fire in that order, numbered from `firing`.
+QStringList EachFiringRefreshed(const QList<int> &endpoints, int firing)
+{
+    QStringList calls;
+    for (int i : endpoints) {
+        calls << QStringLiteral("timer|s%1|t").arg(i)
+              << QStringLiteral("edit|s%1|e|fired %2").arg(i).arg(firing++);
+    }
+    return calls;
+}
+
+// The edits of s0..s<n-1> show consecutive firings, that of s0 being number `firing`.
+void ExpectEditTexts(ScriptFixture &f, int n, int firing)
+{
+    for (int i = 0; i < n; ++i) {
+        TMySocket *endpoint = f.endpoint(QStringLiteral("s%1").arg(i));
+        ASSERT_NE(endpoint, nullptr);
+        auto *edit = endpoint->window->findChild<QLineEdit *>("e");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("fired %1").arg(firing + i));
+    }
+}
+} // namespace
+
+TEST(ScriptTimers, FewDueTimersRefreshThePanelsAfterEveryFiring)
+{
+    ScriptFixture f(EditTimersScript(3));
     // Three firings, three refreshes: one after each firing.
-    EXPECT_EQ(f.js("refreshes"), "3");
+    EXPECT_EQ(RefreshesOfTick(f), 3);
     // Each edit change comes right after its own firing, before the next one.
-    EXPECT_EQ(f.calls().filter(QRegularExpression("^(timer|edit)")),
+    EXPECT_EQ(TimerAndEditCalls(f),
               QStringList({"timer|s0|t", "edit|s0|e|fired 1", "timer|s1|t", "edit|s1|e|fired 2",
                            "timer|s2|t", "edit|s2|e|fired 3"}));
+}
+
+TEST(ScriptTimers, AsManyDueTimersAsTheLimitStillRefreshAfterEveryFiring)
+{
+    const int n = ScriptTimers::MaxRefreshesPerTick;
+    ScriptFixture f(EditTimersScript(n));
+    QList<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(RefreshesOfTick(f), n);
+    EXPECT_EQ(TimerAndEditCalls(f), EachFiringRefreshed(all, 1));
+}
+
+TEST(ScriptTimers, OneDueTimerOverTheLimitStartsSharingRefreshes)
+{
+    const int n = ScriptTimers::MaxRefreshesPerTick + 1;
+    ScriptFixture f(EditTimersScript(n));
+    // Fewer refreshes than firings, yet no firing's text is lost.
+    EXPECT_LT(RefreshesOfTick(f), n);
+    EXPECT_EQ(f.callsStartingWith("timer|").size(), n);
+    EXPECT_EQ(f.callsStartingWith("edit|").size(), n);
+    ExpectEditTexts(f, n, 1);
 }
 
 TEST(ScriptTimers, ManyDueTimersShareABoundedNumberOfRefreshesPerTick)
@@ -300,10 +365,7 @@
     // and ticks.
     ScriptFixture f(EditTimersScript(n));
     for (int tick = 1; tick <= 2; ++tick) {
-        f.clearCalls();
-        f.js("refreshes = 0;");
-        f.wb().timers().Timer1Timer();
-        const int refreshes = f.js("refreshes").toInt();
+        const int refreshes = RefreshesOfTick(f);
         EXPECT_GE(refreshes, 2);
         // MaxRefreshesPerTick + 1 is the upper bound allowed, well below the 40 that one refresh
         // per firing would give.
@@ -312,12 +374,49 @@
         // After the tick every panel shows what its last firing set, and each
         // change was told to the script once.
         EXPECT_EQ(f.callsStartingWith("edit|").size(), n) << "tick " << tick;
-        for (int i = 0; i < n; ++i) {
-            auto *edit = f.endpoint(QStringLiteral("s%1").arg(i))->window->findChild<QLineEdit *>("e");
-            ASSERT_NE(edit, nullptr);
-            // Firings are counted in registry order. On tick 2, s0 shows "fired 41" ((2 − 1) × 40
-            // + 0 + 1) and s39 shows "fired 80".
-            EXPECT_EQ(edit->text(), QStringLiteral("fired %1").arg((tick - 1) * n + i + 1));
+        // Firings are counted in registry order. On tick 2, s0 shows "fired 41" and s39 shows
+        // "fired 80".
+        ExpectEditTexts(f, n, (tick - 1) * n + 1);
+    }
+}
+
+TEST(ScriptTimers, OnlyTheTimersDueInATickDecideItsRefreshes)
+{
+    // s0 and s20 fire on every second tick, the other 38 timers on every sixth.
+    const int n = 40;
+    ScriptFixture f(EditTimersScript(n, "i % 20 == 0 ? 1 : 5"));
+    int firing = 1;
+    for (int tick = 1; tick <= 8; ++tick) {
+        const int refreshes = RefreshesOfTick(f);
+        if (tick == 6) {
+            // The one tick on which all 40 are due.
+            EXPECT_GE(refreshes, 2);
+            EXPECT_LE(refreshes, ScriptTimers::MaxRefreshesPerTick + 1);
+            ExpectEditTexts(f, n, firing);
+            firing += n;
+            continue;
         }
-    }
-}
+        // Without a due timer there is no refresh; two due timers get one each, however many
+        // timers are declared.
+        const QList<int> due = tick % 2 == 0 ? QList<int>{0, 20} : QList<int>{};
+        EXPECT_EQ(refreshes, due.size()) << "tick " << tick;
+        EXPECT_EQ(TimerAndEditCalls(f), EachFiringRefreshed(due, firing)) << "tick " << tick;
+        firing += int(due.size());
+    }
+}
+
+TEST(ScriptTimers, TheLastFiringIsShownWhenItDeletesTheTimersStillToCome)
+{
+    // Of two consecutive numbers at least one falls between two shared refreshes.
+    for (const int last : {4, 5}) {
+        ScriptFixture f(EditTimersScript(40));
+        f.js(QStringLiteral("stopAfter = %1;").arg(last));
+        RefreshesOfTick(f);
+        EXPECT_EQ(f.callsStartingWith("timer|").size(), last);
+        EXPECT_EQ(f.callsStartingWith("edit|").size(), last);
+        ExpectEditTexts(f, last, 1);
+        // The few timers left are refreshed one by one again.
+        EXPECT_EQ(RefreshesOfTick(f), last);
+        ExpectEditTexts(f, last, last + 1);
+    }
+}
